The program-running tests strip every carriage return from a child's output and errors before comparing them. A carriage return that is lost from an argument, or that turns up where none belongs, therefore goes unnoticed, although arguments are promised to reach the program as they are. The comparison should forgive only the line ending that the system itself uses: CR LF counts as a plain newline on Windows, and nothing is altered elsewhere. Any other carriage return must stay visible to the checks. Please also cover arguments and an inherited variable that contain carriage returns.

The helper `withoutCarriageReturns` has a narrow purpose, which its comment states: programs end their lines as their system does, so a test needs one spelling of the newline to compare against. The code does much more than that. `std::erase(text, '\r')` removes every carriage return in the string, wherever it stands and on whichever system the test runs.

This matters because the helper sits between `runProgram` and the two checks on its streams. The contract of `runProgram` is that arguments reach the program as they are, and a carriage return is an ordinary character in an argument. If one were dropped on the way, or an extra one were slipped into the output, both `result.output` and `result.errors` would still compare equal after the erasure.

Take a child that receives the argument `a\rb` and prints `[a\rb]` followed by a newline. Today the helper turns that into `[ab]\n`, which is exactly what it would return if the carriage return had been lost before the child saw it. With the narrower conversion the first case gives `[a\rb]\n` and the second gives `[ab]\n`, so a check can tell them apart.

The rule I want is that one line ending of the current system becomes one line feed and everything else is left alone. The obvious smaller step is to remove a carriage return whenever a line feed follows it, on every system. I decide against that, because on POSIX the pair is not the system's line ending. A program that printed CR LF there would be doing something odd, and the test should show it. I therefore select the ending with `_WIN32`: `systemLineEnd` is CR LF on Windows and a bare line feed otherwise. On POSIX the replacement puts a line feed where a line feed was, so the text comes back unchanged.

The search position needs some care. After a replacement at `at`, the search resumes at `at + 1`, just behind the line feed that was written. For `a\r\r\n` on Windows, the match starts at index 2, the result is `a\r\n`, and the search goes on from index 3. If it started again from the beginning, it would find the remaining carriage return together with the new line feed and remove that one too, which would bring the masking back for exactly this input. Resuming at `at + 1` is also always valid, since the string holds at least `at + 1` characters after the replacement.

A Windows program that writes a bare line feed still compares well, because a line feed without a carriage return before it does not match CR LF and stays as it is. The existing expectations for the six arguments and for `seen` therefore keep their texts. None of them contains a carriage return, so only the name of the helper changes in those checks. The old name would be wrong once some carriage returns survive, and `withPlainLineEnds` says what the result guarantees.

The conversion deserves a test of its own, because a mistake in it would weaken the checks that rely on it without making any of them fail. I build the inputs from `systemLineEnd`, so the same expectations hold on both kinds of system. They cover consecutive line endings, text without any ending, carriage returns in the middle and at the end of a text, and a stray carriage return directly before a line ending. The last case is the one that pins down where the search resumes.

The second test goes through a real child process. It passes arguments with a carriage return at the start, in the middle and at the end, and it sets `OVALIS_TEST_VALUE` to a value that has one in the middle and one at its very end. The trailing one is the hardest case, since the newline that the child prints comes right after it. On Windows the errors stream should then be `se\ren\r\r\n` and should convert to `se\ren\r\n`, whereas the present erasure gives `seen\n`.

I keep line feeds out of these arguments. A Windows child that writes in text mode would expand a line feed inside an argument just like the one that ends the line, and that would test the child's stream mode instead of how arguments are passed. I also leave the exit code out of the new test: it is probably the number of arguments, but the existing check for 6 already covers it, and it has nothing to do with carriage returns.

The includes need a small adjustment. `<algorithm>` is probably there only for `std::erase`, but the overload for strings comes from `<string>`, and the new code does not call `std::erase` at all. The helper uses `std::size_t`, `std::string` and `std::string_view`, so I include the headers that declare them directly.

@@ -12,16 +12,31 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ovalis::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Programs end their lines as their system does.
-std::string withoutCarriageReturns(std::string text) {
-    std::erase(text, '\r');
+// What ends a line in the text that a program writes on this system.
+#ifdef _WIN32
+constexpr std::string_view systemLineEnd = "\r\n";
+#else
+constexpr std::string_view systemLineEnd = "\n";
+#endif
+
+// Programs end their lines as their system does. Each such end becomes a single line feed. Any
+// other carriage return stays, so that a check on the text notices one that is lost or misplaced.
+std::string withPlainLineEnds(std::string text) {
+    std::size_t at = text.find(systemLineEnd);
+    while (at != std::string::npos) {
+        text.replace(at, systemLineEnd.size(), "\n");
+        // Going on behind the new line feed keeps a stray carriage return in front of it.
+        at = text.find(systemLineEnd, at + 1);
+    }
     return text;
 }
 
@@ -89,6 +104,16 @@
     EXPECT_EQ(platform::environmentVariable("OVALIS_TEST_VALUE"), std::nullopt);
 }
 
+TEST(PlainLineEnds, OnlyLineEndsOfTheSystemAreConverted) {
+    const std::string end(systemLineEnd);
+    EXPECT_EQ(withPlainLineEnds("a" + end + end + "b" + end), "a\n\nb\n");
+    EXPECT_EQ(withPlainLineEnds("no end"), "no end");
+    // Carriage returns that end no line are part of the text.
+    EXPECT_EQ(withPlainLineEnds("a\rb\r"), "a\rb\r");
+    // Of a stray carriage return and a line end behind it, only the line end is converted.
+    EXPECT_EQ(withPlainLineEnds("a\r" + end + "b"), "a\r\nb");
+}
+
 TEST(RunProgram, PassesArgumentsAndCollectsBothStreams) {
     EnvironmentOverride value("OVALIS_TEST_VALUE", "seen");
     // Six arguments are passed, among them an empty one, quotes and trailing backslashes, which
@@ -96,10 +121,20 @@
     // variable set just above, which the child inherits.
     const ProgramResult result = runProgram(
         builtProgram("echo_arguments"), {"plain", "two words", "", "a\"b", "c\\", "d\\\"e f\\"});
-    EXPECT_EQ(withoutCarriageReturns(result.output),
+    EXPECT_EQ(withPlainLineEnds(result.output),
               "[plain]\n[two words]\n[]\n[a\"b]\n[c\\]\n[d\\\"e f\\]\n");
-    EXPECT_EQ(withoutCarriageReturns(result.errors), "seen\n");
+    EXPECT_EQ(withPlainLineEnds(result.errors), "seen\n");
     EXPECT_EQ(result.exitCode, 6);
+}
+
+TEST(RunProgram, CarriageReturnsInTheTextAreKept) {
+    // The last carriage return of the variable stands right before the line end that the child
+    // writes, and must not be taken for a part of it.
+    EnvironmentOverride value("OVALIS_TEST_VALUE", "se\ren\r");
+    const ProgramResult result =
+        runProgram(builtProgram("echo_arguments"), {"\ra", "b\rc", "d\r"});
+    EXPECT_EQ(withPlainLineEnds(result.output), "[\ra]\n[b\rc]\n[d\r]\n");
+    EXPECT_EQ(withPlainLineEnds(result.errors), "se\ren\r\n");
 }
 
 TEST(RunProgram, AMissingProgramIsReported) {
